The session controller's tests say little about which hosts it turns away. They refuse one old version, 6.3.6, accept 6.3.7, and simulate a missing host only by a factory that throws. The environment's contract also lets the factory return null, and that case is untested. Please cover it, and cover older and newer versions whose minor or release number alone would suggest the wrong answer. A refused host must not be subscribed to. A mistake here either locks users out of a good host or starts a session on an unsuitable one.

The tests around binding have two jobs: show that a good host is prepared, and show that an unusable one ends the program with a message. The first job is done well for 6.3.7. The second is thin. It uses a single old version, 6.3.6, and a single way of having no host, and both sit in one test.

The way of having no host is fixed by the harness. Env takes a bool named createFails, and when it is true the factory throws a HostError with the text "class not registered". When it is false the factory returns the fake host. No argument makes the factory return null.

That matters because the comment on createApp in the controller's environment says that the function raises or returns null when it cannot create the host. These are two separate paths for the controller: one arrives as an exception and the other as an ordinary empty pointer. A controller that handled only the exception would still pass today's test, and would then probably dereference null as soon as it asked for the version.

So the harness needs a third behaviour. A second bool beside createFails would allow a meaningless combination of throwing and returning null, and calls such as Env(true, false) would be hard to read. An enum with one value per behaviour, Creation, says what happens at the call site. Its default stays the successful case, so every test that calls Env without an argument keeps the host it gets today.

The version side has a similar gap. The limit is kOldestRefusedVersion, which is 60306, and the packed number is major times 10000 plus minor times 100 plus release. The present pair, 6.3.6 and 6.3.7, sits exactly on both sides of that limit, which is the right place to test. However, the two versions differ only in the release, so the pair says nothing about how the three parts weigh against each other.

Take 6.2.9 as an example. It packs to 60209, which is below 60306, so it must be refused. A comparison that looked at the release by itself would see 9 against 6 and accept it. Neither 6.3.6 nor 6.3.7 can reveal that mistake, whereas 6.2.9 does at once.

Going the other way, 7.0.0 packs to 70000 and must be accepted, although its minor and release numbers are both smaller than those of 6.3.6. Similarly, 6.4.0 packs to 60400 and has a release of 0. I also want 6.10.1, which packs to 61001, because a two-digit minor number is where a comparison of version texts would go wrong: "6.10" sorts before "6.3".

On the old side I add 5.9.9, which is 50909, and 5.0.1, which is 50001. The first has higher minor and release numbers than the limit and still must lose on the major number. The second has a minor of 0, so its text is the short form "5.x", and the refusal message should carry that form in its parentheses.

I keep the exact message check for 6.3.6 as it stands, because it pins the whole sentence. For the other old versions I only look for the version text in parentheses. Repeating the full sentence for each one would mean more places to touch if the wording changed, without proving more. The accepted versions get the same treatment for the text passed to showVersion, since the 6.3.7 test already compares that text in full.

Each version case should also assert on which side of kOldestRefusedVersion its number lies. If the limit is raised one day, a case that no longer belongs in its table then fails with a clear reason instead of looking like a controller fault. For the same purpose, the single 6.3.6 test states that its number equals the limit.

A refused host should not receive the controller's sink. RecordingApp keeps the sink it is given in Advise, so a null sink after construction is direct evidence that no subscription took place. For accepted hosts I check the opposite. I rely here on the controller's documented order, in which the version check comes before preparation and subscription, and I have no reason to think that the implementation departs from it.

For a host that cannot be created, both failure modes should have the same outcome: Bound is false, HostApp is null, terminate has run once, and the first message is kHostNotFoundWarning. With the factory throwing, that is mostly what the present test demands. With the factory returning null, it is new. A loop over the two modes with SCOPED_TRACE keeps the expectations identical and still names the mode that fails. The same device suits the version tables, so parameterised suites are not needed.

A few smaller things follow. Nearly every version case needs a harness with a given version, so a constructor taking a HostVersion replaces the separate assignment to app->version. The default constructor has to be declared explicitly, because other tests write a plain Harness h. HostVersionText gains the cases 6.4.0 and 6.2.9, which show that a release of 0 is still printed and that only a minor of 0 shortens the text.

In the 6.3.7 test I also check that HostVersionNumber returns 60307 while the session lives, next to the existing HostApp check, since both are described as process-wide values of the bound host. The opening comment of the file speaks only of an old or missing host, so it should describe the wider coverage. No product code is involved. The null case rests on the environment's documented contract, so if it ever failed, that would point at the controller and not at the test.

@@ -1,8 +1,9 @@
 /*
  * Tests TController against a fake host that records its calls. Binding must call SetClientPath,
  * Initialize, store mode off and Advise in that order; destruction calls Stop and Unadvise with
- * the cookie Advise returned. Further tests check the version text, that an old or missing host
- * makes the controller terminate with a message, how the advised sink routes host events, and that
+ * the cookie Advise returned. Further tests check the version text, which host versions are bound
+ * and which are refused, that a refused host or one that cannot be created makes the controller
+ * terminate with a message, how the advised sink routes host events, and that
  * a throwing start callback leaves the test stopped and is reported.
  */
 #include "modalyx/app/session/controller.hpp"
@@ -39,7 +40,15 @@
   }
 };
 
+// What the factory given to the controller does: return the fake host, throw a HostError, or
+// return null. The last two are the ways in which a host can be missing.
+enum class Creation { kSucceeds, kThrows, kReturnsNull };
+
 struct Harness {
+  Harness() = default;
+  // Starts with a fake host of the given version.
+  explicit Harness(const host::HostVersion& version) { app->version = version; }
+
   std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
   common::ScriptedMessageService messages;
   int terminated = 0;
@@ -47,12 +56,13 @@
   int dataLost = 0;
   std::string versionShown;
 
-  // createFails makes the factory throw a HostError instead of returning the fake host.
-  TController::Environment Env(bool createFails = false) {
+  // creation selects what the factory does when the controller asks for the host.
+  TController::Environment Env(Creation creation = Creation::kSucceeds) {
     TController::Environment env;
     env.programFolder = "/opt/modalyx";
-    env.createApp = [this, createFails]() -> std::shared_ptr<host::IApp> {
-      if (createFails) throw host::HostError("class not registered");
+    env.createApp = [this, creation]() -> std::shared_ptr<host::IApp> {
+      if (creation == Creation::kThrows) throw host::HostError("class not registered");
+      if (creation == Creation::kReturnsNull) return nullptr;
       return app;
     };
     env.messages = &messages;
@@ -68,11 +78,13 @@
 TEST(HostVersionText, MinorZeroShowsX) {
   EXPECT_EQ(HostVersionText({6, 3, 7}), "6.3 REV. 7");
   EXPECT_EQ(HostVersionText({7, 0, 2}), "7.x");
+  // Only the minor number shortens the text: a release of 0 is still shown.
+  EXPECT_EQ(HostVersionText({6, 4, 0}), "6.4 REV. 0");
+  EXPECT_EQ(HostVersionText({6, 2, 9}), "6.2 REV. 9");
 }
 
 TEST(TController, BindsAndPreparesTheHost) {
-  Harness h;
-  h.app->version = {6, 3, 7};
+  Harness h({6, 3, 7});
   {
     TController controller(h.Env());
     ASSERT_TRUE(controller.Bound());
@@ -80,6 +92,7 @@
     EXPECT_EQ(controller.VersionNumber(), 60307);
     EXPECT_EQ(h.versionShown, "Quillon version: 6.3 REV. 7");
     EXPECT_EQ(HostApp(), h.app);
+    EXPECT_EQ(HostVersionNumber(), 60307);
     const std::vector<std::string> expected = {"SetClientPath /opt/modalyx/", "Initialize",
                                                "StoreMode 0", "Advise"};
     EXPECT_EQ(h.app->calls, expected);
@@ -92,10 +105,10 @@
   EXPECT_EQ(h.terminated, 0);
 }
 
-TEST(TController, RefusesAnOldHostAndAMissingOne) {
-  Harness old;
+TEST(TController, RefusesTheNewestOldHost) {
   // 6.3.6 is refused, while 6.3.7 in the test above is accepted.
-  old.app->version = {6, 3, 6};
+  Harness old({6, 3, 6});
+  EXPECT_EQ(old.app->version.Number(), kOldestRefusedVersion);
   TController refused(old.Env());
   EXPECT_FALSE(refused.Bound());
   EXPECT_EQ(old.terminated, 1);
@@ -103,11 +116,72 @@
   EXPECT_EQ(old.messages.messages[0].text,
             "Version of Quillon is too old (6.3 REV. 6). Please install new version.");
 
-  Harness missing;
-  TController none(missing.Env(true));
-  EXPECT_FALSE(none.Bound());
-  EXPECT_EQ(missing.terminated, 1);
-  EXPECT_EQ(missing.messages.messages.at(0).text, kHostNotFoundWarning);
+  // A refused host never receives the event sink.
+  EXPECT_EQ(old.app->sink, nullptr);
+}
+
+// A host version and the text that stands for it in messages.
+struct VersionCase {
+  host::HostVersion version;
+  std::string text;
+};
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A higher minor or release number does not make up for a lower number before it.
+TEST(TController, RefusesOlderHostsWhateverTheirLowerNumbers) {
+  const std::vector<VersionCase> cases = {
+      {{6, 2, 9}, "6.2 REV. 9"},
+      {{5, 9, 9}, "5.9 REV. 9"},
+      {{5, 0, 1}, "5.x"},
+  };
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_LT(c.version.Number(), kOldestRefusedVersion);
+    Harness h(c.version);
+    TController controller(h.Env());
+    EXPECT_FALSE(controller.Bound());
+    EXPECT_EQ(h.terminated, 1);
+    EXPECT_EQ(h.app->sink, nullptr);
+    ASSERT_EQ(h.messages.messages.size(), 1u);
+    EXPECT_TRUE(Contains(h.messages.messages[0].text, "(" + c.text + ")"));
+  }
+}
+
+// The reverse: small lower numbers do not count against a newer host, and a minor number of 10
+// is above 3 although its text sorts before it.
+TEST(TController, BindsNewerHostsWhateverTheirLowerNumbers) {
+  const std::vector<VersionCase> cases = {
+      {{6, 4, 0}, "6.4 REV. 0"},
+      {{6, 10, 1}, "6.10 REV. 1"},
+      {{7, 0, 0}, "7.x"},
+  };
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_GT(c.version.Number(), kOldestRefusedVersion);
+    Harness h(c.version);
+    TController controller(h.Env());
+    ASSERT_TRUE(controller.Bound());
+    EXPECT_EQ(controller.VersionNumber(), c.version.Number());
+    EXPECT_TRUE(Contains(h.versionShown, c.text));
+    EXPECT_NE(h.app->sink, nullptr);
+    EXPECT_EQ(h.terminated, 0);
+  }
+}
+
+// The factory may report a missing host by throwing or by returning null; both end the same way.
+TEST(TController, TerminatesWhenTheHostCannotBeCreated) {
+  for (const Creation creation : {Creation::kThrows, Creation::kReturnsNull}) {
+    SCOPED_TRACE(creation == Creation::kThrows ? "factory throws" : "factory returns null");
+    Harness missing;
+    TController none(missing.Env(creation));
+    EXPECT_FALSE(none.Bound());
+    EXPECT_EQ(HostApp(), nullptr);
+    EXPECT_EQ(missing.terminated, 1);
+    EXPECT_EQ(missing.messages.messages.at(0).text, kHostNotFoundWarning);
+  }
 }
 
 TEST(TController, StartStopAndTheEventSink) {
